In the compare table, a product with many colours gets all its swatches on a single line. From the ninth colour on, that line asks for more width than the 200-pixel slot can give, so the last colours are cut off and the customer compares products on an incomplete set of colours.

Swatches that do not fit side by side should continue on further lines, each centred, and the colour row should ask for enough height to show them all with a little space above and below. Products with up to eight colours should look exactly as they do now.

`SwatchRow` treats its colours as one line whatever their number. Its constructor fixes the height at `kSwatch + 2`, which is 18 pixels, and sets a minimum width of 22 pixels per colour. `paintEvent` computes one `total` for the whole list and walks `x` to the right from there. Nothing in either place knows how wide a compare card is.

The card's width is not negotiable, because `CompareTable::kSlotWidth` is 200 for every slot. After the margins of the card's column (12), the body (2) and the row (2), 184 pixels remain for the swatches. Eight colours ask for 8 * 22 = 176 and fit, while nine ask for 198 and do not. A larger minimum width cannot widen the card, so the widget probably sticks out of its row and is clipped there.

Shrinking the swatches would make similar colours harder to tell apart, and a "+4" marker would still hide colours that the customer wants to compare. Wrapping suits this table better, since its rows may already grow. `rowHeightsWanted` reports 48 for each row, or more if the values need it, and the compare screen collects these heights and hands the shared result back through `fitTable`. A taller `SwatchRow` therefore only has to state its height honestly, and the labels and the neighbouring cards should follow.

I derive the number of swatches per line from the slot width instead of from `width()` at paint time. The widget has to fix its height in the constructor, before any layout has given it a width, and the slot width is a constant, so a height-for-width scheme would add machinery for no gain. `kSwatchesPerLine` is 184 / 22 in integer arithmetic, which is 8, and `kSwatchStep` holds the 22 pixels used both along a line and from one line to the next.

Take twelve colours. Today the minimum width is 264 and `total` is 258, so the line cannot fit into 184 pixels. With wrapping, the minimum width stays at 176 and the height becomes 2 * 22 - 4 = 40. The first line holds eight swatches and takes 170 pixels, so in a width of 184 it starts at 7. The second line holds four and takes 82 pixels, so it starts at 51, and its circles are drawn 22 pixels lower.

Three colours must come out as before. The height is 1 * 22 - 4 = 18, the minimum width is 66, and the line takes 60 pixels, so in a width of 184 it starts at 62 under both versions. The vertical offset for the first line is 0, which leaves its circles at 1.5. Invalid colours still get an empty outline and still occupy a place, so number and order are kept. An empty list is not passed in by the card, but I count at least one line anyway, so that the height could never turn negative.

Height needs one more detail. Three lines of swatches are 62 pixels high, and a row of exactly that height would leave the circles almost touching the rows above and below. I give the colour row's layout a margin of 4 at top and bottom when it holds swatches. Two lines then need 40 + 8 = 48, which is just the least row height, so the row starts to grow only at the seventeenth colour, where it asks for 70. Because the two margins are equal, a single line stays vertically centred where it was.

A test should build cards with 8, 9, 16 and 17 colours and check that the widget named "swatches" never has a minimum width above 176, and that its height is 18, 40, 40 and 62 respectively. It should also check that the second entry of `rowHeightsWanted` is 48 for the first three and 70 for the last, and that `swatches()` still returns every colour in order. A card used without `fitTable` keeps its initial row heights, so the test has to apply the wanted heights before it checks the geometry of a tall row.

@@ -72,19 +72,27 @@
 // labels.
 constexpr int kPictureArea = 155;
 constexpr int kSwatch = 16;
-
-// The colour row: one round swatch per colour, centred; an invalid colour is drawn as
-// an empty outline.
+// From one swatch to the next, along a line and from line to line: the swatch and a gap of 6.
+constexpr int kSwatchStep = kSwatch + 6;
+// What fits side by side in a card: the slot's 200 less the side margins of the column (12), the
+// body (2) and the row (2) leaves 184, room for 8.
+constexpr int kSwatchesPerLine = (CompareTable::kSlotWidth - 16) / kSwatchStep;
+
+// The colour row: one round swatch per colour, on as many lines as they need, each line
+// centred; an invalid colour is drawn as an empty outline.
 class SwatchRow final : public QWidget
 {
 public:
     explicit SwatchRow(QList<QColor> colours) : m_colours(std::move(colours))
     {
         setObjectName(QStringLiteral("swatches"));
-        setFixedHeight(kSwatch + 2);
-        // Each swatch counts 22 pixels, its 16 and a gap of 6, so a product with many colours asks
-        // the row for more width.
-        setMinimumWidth(int(m_colours.size()) * (kSwatch + 6));
+        const int count = int(m_colours.size());
+        const int lines = std::max(1, (count + kSwatchesPerLine - 1) / kSwatchesPerLine);
+        // One line is 18 high and each further one adds 22, so a product with many colours asks
+        // the row for more height: 17 colours take three lines, 62 pixels.
+        setFixedHeight(lines * kSwatchStep - 4);
+        // Never more than a full line, 176 pixels, which the card has room for.
+        setMinimumWidth(std::min(count, kSwatchesPerLine) * kSwatchStep);
     }
 
 protected:
@@ -92,20 +100,26 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // No gap follows the last swatch: three take 3 * 22 - 6 = 60 pixels, and in a width of 100
-        // the first starts at 20.
-        const int total = int(m_colours.size()) * (kSwatch + 6) - 6;
-        qreal x = (width() - total) / 2.0;
-        for (const QColor &colour : m_colours) {
+        const int count = int(m_colours.size());
+        qreal x = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % kSwatchesPerLine == 0) {
+                // A new line, centred by its own number of swatches. No gap follows the last one:
+                // three take 3 * 22 - 6 = 60 pixels, and in a width of 100 the first starts at 20.
+                const int total = std::min(kSwatchesPerLine, count - i) * kSwatchStep - 6;
+                x = (width() - total) / 2.0;
+            }
+            const int top = (i / kSwatchesPerLine) * kSwatchStep;
+            const QColor &colour = m_colours.at(i);
             // The half-pixel offset and the side of 15 put the outline's centre in the middle of a
             // pixel, so the 1-pixel line stays sharp and the whole circle is 16 across.
-            const QRectF box(x + 0.5, 1.5, kSwatch - 1, kSwatch - 1);
+            const QRectF box(x + 0.5, top + 1.5, kSwatch - 1, kSwatch - 1);
             QColor outline = WidgetStyle::hintColor(this);
             outline.setAlpha(160);
             painter.setPen(QPen(outline, 1));
             painter.setBrush(colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush));
             painter.drawEllipse(box);
-            x += kSwatch + 6;
+            x += kSwatchStep;
         }
     }
 
@@ -298,6 +312,9 @@
             // product's colours in number and order.
             for (const ProductColors &colour : colours)
                 m_swatches << CompareValues::swatchColor(colour.code).value_or(QColor());
+            // Keeps several lines of swatches off the row's edges. Two lines need 40 + 8 = 48, the
+            // least height of a row; from three lines on the row asks for more.
+            colourRow->layout()->setContentsMargins(1, 4, 1, 4);
             colourRow->layout()->addWidget(new SwatchRow(m_swatches));
         }
     }
